The experience display in the menu's top bar does not match the rank rule. The percentage and the bar are always measured against 1000 experience, but the amount needed for the next rank depends on the current rank. A low-rank player therefore ranks up while the bar still looks nearly empty. Show progress towards the current rank's own threshold instead. When the experience covers several ranks, a refresh should grant them all at once, each with its own reward, so the bar never shows a rank the player has already outgrown.

`Refresh()` uses two different scales for the same number. The rank rule compares `profile.exp()` with `PlayerDataManager::RankUpThreshold(profile.Rank())`, which is 100 times the rank plus 100. The display ignores that threshold: `expText` shows `profile.exp() / 10` and `Fillimage` gets the experience divided by `1000.0f`. The two scales agree only at rank 9, where the threshold happens to be 1000. At rank 0 a player ranks up at 100 experience, when the bar stands at a tenth of its length. Above rank 9 the opposite happens: the text can pass 100 % before the rank arrives.

The rank rule has a related weakness. It is a single `if`, so a refresh grants at most one rank, however much experience has built up. What remains after `ResetXp()` may already meet the next threshold, and that rank then waits until something else calls `Refresh()`. Today the fixed scale hides this. Once the bar is measured against the real threshold, the leftover would show as more than 100 % of a rank the player has already completed. That is why I treat both as one problem.

Two inputs show the difference. With 250 experience at rank 0, the present lines rank up once, leaving rank 1 with 150 experience, and display "15 %" with a bar value of 0.15. The new lines reach the same rank and experience, but rank 1 needs 200, so they display "75 %" and 0.75. With 500 experience at rank 0, the present lines stop at rank 1 with 400 left and display "40 %", although 400 is twice what rank 1 needs. The new lines go on to rank 2 with 200 left out of 300, and display "66 %" with the bar about two thirds full.

I repeat the existing `ResetXp()` call in a loop and do not compute the final rank in one step. Each call subtracts the current threshold, records one reward and raises the rank, so a double rank-up leaves two rewards to claim without any new bookkeeping. The alternative is to keep the `if` and clamp the display at 100 %. That would show a full bar that does nothing until the next refresh, which is only a different wrong picture. The loop ends because every pass lowers the experience and raises the threshold it is compared with. Each pass probably saves the profile, which is acceptable for the few ranks a normal gain can cover.

The percentage and the bar fraction come from one small helper, so they cannot drift apart again. The percentage uses integer division and therefore rounds down: 199 out of 200 shows "99 %", and "100 %" cannot appear while the rank is unfinished. The multiplication by 100 is done in 64 bits, so a large stored value does not overflow. The helper relies on the earned ranks having been granted first, because that keeps the experience below the threshold. For non-negative experience it also means that the divisor is positive. `Refresh()` already applies the rank rule before it draws, and that order stays.

The panel logic needs no new condition. It already checks `rankUpRewards() > 0` and calls `ShowRankUp()` once per refresh, so several ranks gained together still open the panel a single time. Only its comment speaks of one rank-up per refresh, and that wording has to become plural. The store, daily reward and settings screens, among others, call `Refresh()` without arguments and need no change.

A test should pin the text and the slider value at two different ranks with the same experience, because a fixed scale would give equal results there. It should also cover experience exactly at the threshold, which must give the next rank and "0 %", and one point below it. A third case should start with 500 experience at rank 0 and expect rank 2, 200 experience and two unclaimed rewards after one refresh. Any existing check that expects the old percentage on the 1000 scale would have to be looked at, since that display is what changes.

@@ -1,4 +1,6 @@
 #include "screens/UI_MainTopUI.h"
+
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +15,30 @@
 
 namespace vantor {
 
+namespace {
+
+// How far the experience has come towards the threshold of the player's current rank.
+struct RankProgress {
+    int percent;     // rounded down, so an unfinished rank never reads 100
+    float fraction;  // the bar's value, 0..1
+};
+
+// Grants every rank the experience already covers. Each is a rank-up of its own, with its
+// own reward to claim, and is measured against the threshold of the rank it leaves.
+void GrantEarnedRanks(PlayerDataManager& profile) {
+    while (profile.exp() >= PlayerDataManager::RankUpThreshold(profile.Rank())) profile.ResetXp();
+}
+
+// Precondition: the earned ranks are granted, so the experience is below the threshold.
+RankProgress ProgressInRank(const PlayerDataManager& profile) {
+    const int exp = profile.exp();
+    const int threshold = PlayerDataManager::RankUpThreshold(profile.Rank());
+    return {static_cast<int>(std::int64_t{100} * exp / threshold),
+            static_cast<float>(exp) / static_cast<float>(threshold)};
+}
+
+}  // namespace
+
 void UI_MainTopUI::Start() {
     instance = this;
     if (Text* name = AvatarName.get()) name->text(PlayerDataManager::inter().ProfileName());
@@ -25,8 +51,9 @@
 
 void UI_MainTopUI::Refresh() {
     PlayerDataManager& profile = PlayerDataManager::inter();
-    // The rank rule first, so the bar behind the rank-up panel already shows the new rank.
-    if (profile.exp() >= PlayerDataManager::RankUpThreshold(profile.Rank())) profile.ResetXp();
+    // The rank rule first, so the bar behind the rank-up panel already shows the new rank
+    // and the progress made in it.
+    GrantEarnedRanks(profile);
     // The settings panel changes the avatar as well as the name.
     if (const AvatarManager* avatars = AvatarManager::inter())
         if (const AvatarData* avatar = avatars->Avatar(profile.ProfileId()); avatar && Avatarimg) {
@@ -36,10 +63,11 @@
     if (Text* name = AvatarName.get(); name && name->text() != profile.ProfileName()) name->text(profile.ProfileName());
     if (Text* gold = goldText.get()) gold->text(std::to_string(profile.gold()));
     if (Text* rank = RankText.get()) rank->text("RANK <color=orange>" + std::to_string(profile.Rank()) + "</color>");
-    if (Text* exp = expText.get()) exp->text(std::to_string(profile.exp() / 10) + " %");
-    if (Slider* bar = Fillimage.get()) bar->value(static_cast<float>(profile.exp()) / 1000.0f);
-    // The panel opens for this refresh's rank-up and for any reward still waiting from an
-    // earlier one (the game was closed before the claim).
+    const RankProgress progress = ProgressInRank(profile);
+    if (Text* exp = expText.get()) exp->text(std::to_string(progress.percent) + " %");
+    if (Slider* bar = Fillimage.get()) bar->value(progress.fraction);
+    // The panel opens once for all of this refresh's rank-ups, and for any reward still
+    // waiting from an earlier one (the game was closed before the claim).
     if (profile.rankUpRewards() > 0) {
         if (GameObject* panel = rankupUI.get()) panel->SetActive(true);
         if (RankUpLink* rankUp = RankUpLink::current()) rankUp->ShowRankUp();
